A user routine can be loaded from one file only: the routine's own name in lower case plus ".kfl". A script therefore cannot call a routine kept in a subdirectory, or in a file with a different name. Let the script say where the routine is, with FROM and a quoted file name at the end of the call: CALL NAME(...) FROM "file", CALL NAME FROM "file" and X = F(...) FROM "file". Add ".kfl" when the name has no extension. If FROM is not followed by exactly one quoted, non-empty name, report it and do not make the call.

Both kinds of script call derive the file from the routine name. `call_routine` passes `lower_file_name(name)` to `enter_routine`, and `function_assignment` passes `lower_file_name(callee)`. Since `name` comes from an identifier token, which the tokenizer cuts to 15 characters, it can hold neither a directory nor a longer file name. `enter_routine` already takes the file name as its own parameter, so the loading side needs no new ability. What is missing is a way for the script to supply that parameter.

The two call forms treat trailing text differently today. For `CALL PLOTX(1) FROM "lib/plots"`, `call_routine` splits the list after the first parenthesis and never looks at the position stored in `end`, so the rest is dropped and `plotx.kfl` is opened. For `Y = AREA(2) FROM "lib/shapes"`, `function_assignment` finds a non-empty rest and reports "Syntax error - Expected end of line". With the new syntax the first opens `lib/plots.kfl` and the second opens `lib/shapes.kfl`, with the arguments and the result variable handled as before.

I put the choice at the end of the call because that position is free in both forms. A reserved keyword argument such as FILE= would be the other obvious candidate, but keyword arguments belong to the routine being called. They become entries starting with "!" and are counted for the callee, so reserving one would take a name away from scripts that may already use it. A word after the closing parenthesis cannot collide with any parameter.

The file name has to be a string literal, not an expression. `evaluate_expression` is at hand and would allow a string variable, but it fits badly with replay. When a call runs again inside a loop, `enter_routine` uses the routine statements stored right after the call and does not open the file. If the name could change between passes, the second pass would silently run the body from the first file. A literal is fixed in the statement text, so the stored body always belongs to the file that the call names. I state this in the comments, because otherwise someone will be tempted to relax the rule.

Recognising the word is a purely textual step in `from_operand`. It trims the tail, compares the first four characters with FROM regardless of case, and requires a blank, a tab, a quote or the end after them, so that FROMAGE is not mistaken for it. I avoid running the tokenizer over every tail, because CALL currently ignores text it does not recognise there. Scanning such text could start reporting lexical errors for scripts that run today. Only a tail that really starts with FROM reaches the tokenizer.

The CALL form without parentheses needs care, since `call_routine` looks for the first "(" anywhere in the text. In `CALL FOO FROM "a(b)"` that parenthesis lies inside the quotes, and the present lines would pass `b` as an argument. I therefore test the text after the first blank for FROM before looking for a list. With the new lines this call has no arguments and opens `a(b).kfl`.

That early test must not fire inside an argument list. A script may have a variable called FROM, as in `CALL FOO(A, FROM )`, where the text after a later blank could look like the new syntax. The condition `blank < open` prevents this: the first blank has to come before the first parenthesis. Here the parenthesis comes first, so the list is split as before and FROM stays an ordinary argument. When there is no parenthesis, `open` is `npos`, the largest value, so any blank passes the comparison. When there is no blank either, the comparison is false.

`read_file_name` handles the operand. It accepts one non-empty string token followed by the end of the text, and passes the literal to `add_extension`. That function adds ".kfl" only when the last component has no dot, so `"lib/plots.kfl"` stays as written while `"lib/plots"` gets the extension. The case of the name is preserved, unlike in the derived name, because the script has spelled out the file itself.

A missing, empty or unquoted name reports "File name expected after FROM", in the style of the existing "Routine name expected after CALL". Extra text after the literal gets the familiar "Syntax error - Expected end of line". If the tokenizer returns `TK_ERROR`, I add no second message, which is the convention this interpreter already follows when an argument expression fails. This does mean that a CALL whose stray text happened to begin with FROM now fails instead of running. Going on with the default file would be worse, because the script has plainly asked for another one.

The order of the checks matters for what a failed call leaves behind. In both paths the file name is read before `make_arguments`, so a bad name creates no argument entries to release. In `function_assignment` it is also read before `result_variable`, so no new result variable appears for a call that never happens. It has to come after `target_name` and `callee` are copied, however, because `target` and `function` are probably views into the tokenizer's record, which `read_file_name` overwrites.

Widget callbacks are not affected. They arrive through `callback_call` with a widget id, a routine name and a variable index, not as a CALL statement, so there is no text in which FROM could stand. The default file for calls without FROM is still `lower_file_name`, which now provides the initial value of `file_name` in both paths.

Tests should cover a subroutine with and without an argument list, and a function, each stored in a file whose name differs from the routine's. They should also check a name with and without ".kfl", lower-case `from`, a parenthesis inside the quoted name, and a variable named FROM used as an argument. A call inside a loop should run the same body on both passes. For failures, `CALL FOO FROM`, `CALL FOO FROM X` and `CALL FOO FROM ""` should each report the missing file name and leave the routine level unchanged.

@@ -1,9 +1,13 @@
 // Calls of user routines: CALL, NAME = F(...) with a user function, and the
-// callback call of the dialog widgets.
+// callback call of the dialog widgets. A routine is read from the file named
+// after it; CALL and the function assignment may name another one at their end
+// with FROM "file".
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "interp/command_line.hpp"
 #include "interp/eval_stack.hpp"
 #include "interp/front_end.hpp"
 #include "interp/function_table.hpp"
@@ -135,7 +139,8 @@
 // routine's statements stored after it; when they are not there (the call did
 // not run on the pass that stored its neighbours) or for a callback, the file
 // is read at once in a nested statement loop and its statements leave the
-// buffer again at its END.
+// buffer again at its END. Stored statements are replayed without a look at
+// file_name: the text of a call fixes its file, so they came from that file.
 bool enter_routine(int kind, std::string_view name, const std::string& file_name, std::vector<int>& entries,
                    int keywords, int result)
 {
@@ -181,6 +186,45 @@
     return false;
 }
 
+// The text after the word FROM when the tail of a call starts with it; the tail
+// is what follows the argument list, or the routine name when there is no list.
+// A longer word that only begins with FROM does not count.
+std::optional<std::string_view> from_operand(std::string_view tail)
+{
+    constexpr std::string_view word = "FROM";
+    tail = trim_blanks(tail);
+    if (tail.size() < word.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(tail[i])) != word[i])
+            return std::nullopt;
+    }
+    std::string_view operand = tail.substr(word.size());
+    if (!operand.empty() && std::string_view(" \t\"'").find(operand.front()) == std::string_view::npos)
+        return std::nullopt;
+    return operand;
+}
+
+// Reads the file name after FROM, adding ".kfl" when it has no extension; false
+// after reporting. Only a string literal will do: a replayed call runs the
+// statements stored after it, so its file must not change from pass to pass.
+bool read_file_name(std::string_view operand, std::string& file_name)
+{
+    reset_tokenizer(operand);
+    if (next_token() != TK_STRING || tokenizer().literal[0] == '\0') {
+        if (current_token() != TK_ERROR)
+            report("File name expected after FROM");
+        return false;
+    }
+    file_name = add_extension(tokenizer().literal);
+    if (next_token() != TK_END) {
+        if (current_token() != TK_ERROR)
+            report("Syntax error - Expected end of line");
+        return false;
+    }
+    return true;
+}
+
 std::string lower_file_name(std::string_view name)
 {
     std::string file;
@@ -189,24 +233,35 @@
     return file + ".kfl";
 }
 
-// Calls a routine with the arguments written after the first "(" of text.
+// Calls a routine with the arguments written after the first "(" of text, read
+// from the file that a FROM after them (or after the bare name) gives.
 void call_routine(int kind, std::string_view name, std::string_view text, int result)
 {
     if (!frames_left())
         return;
+    text = trim_blanks(text);
     std::size_t open = text.find('(');
+    std::size_t blank = text.find_first_of(" \t");
+    std::optional<std::string_view> from;
+    if (blank < open)  // no list yet: a "(" within the file name opens none
+        from = from_operand(text.substr(blank));
     std::vector<RoutineArgument> args;
-    if (open != std::string_view::npos) {
+    if (!from && open != std::string_view::npos) {
         std::size_t end = 0;
         args = split_routine_arguments(text.substr(open + 1), end);
-    }
+        from = from_operand(text.substr(open + 1 + end));
+    }
+    std::string file_name = lower_file_name(name);
+    if (from && !read_file_name(*from, file_name))
+        return;
     std::vector<int> entries;
     int keywords = 0;
     if (!make_arguments(args, routine_level() + 1, entries, keywords))
         return;
-    enter_routine(kind, name, lower_file_name(name), entries, keywords, result);
-}
-
+    enter_routine(kind, name, file_name, entries, keywords, result);
+}
+
+// CALL NAME, CALL NAME(...), either with FROM "file" at its end.
 void call_command(std::string_view operands)
 {
     reset_tokenizer(operands);
@@ -263,17 +318,22 @@
         return true;
     if (!frames_left())
         return true;
-    // A user function stands alone on the right side.
+    // A user function stands alone on the right side, but for the FROM with its file.
     std::string_view right = text.substr(text.find('=') + 1);
     std::size_t open = right.find('(');
     std::size_t end = 0;
     std::vector<RoutineArgument> args = split_routine_arguments(right.substr(open + 1), end);
-    if (!trim_blanks(right.substr(open + 1 + end)).empty()) {
+    std::string_view tail = trim_blanks(right.substr(open + 1 + end));
+    std::optional<std::string_view> from = from_operand(tail);
+    if (!from && !tail.empty()) {
         report("Syntax error - Expected end of line");
         return true;
     }
     std::string target_name(target);
     std::string callee(function);
+    std::string file_name = lower_file_name(callee);
+    if (from && !read_file_name(*from, file_name))
+        return true;
     int result = result_variable(target_name);
     if (result < 0)
         return true;
@@ -281,7 +341,7 @@
     int keywords = 0;
     if (!make_arguments(args, routine_level() + 1, entries, keywords))
         return true;
-    enter_routine(FRAME_FUNCTION, callee, lower_file_name(callee), entries, keywords, result);
+    enter_routine(FRAME_FUNCTION, callee, file_name, entries, keywords, result);
     return true;
 }
 
